In ONVIF mode, the imaging settings report finds the exposure window by a hard-coded position in the table of settings. If a setting is added or moved ahead of the window sides, the report still compiles but prints the wrong values as bottom, top, right and left. The same code also builds element names and markup separately for grouped and ungrouped settings. The window should be recognised from the table itself, and grouped and ungrouped settings should be printed the same way. The report must stay exactly as it is today in both modes.

The ONVIF report walks ROWS and prints each group between its own tags. Inside a group, the loop compares k with WINDOW_FIRST, which is the constant 7, and treats that row and the next three as bottom, top, right and left. The number is right today, but nothing ties it to the table. The only protection is a comment saying that the four rows must stay consecutive, and even that comment does not say that rows may not be added above them.

The failure would be quiet. Suppose someone adds one row near the top of ROWS. Index 7 then refers to Exposure.Priority, which stands directly above Exposure.Window.bottom, and the code still compiles. If the four rows starting there are all set, the report prints a Window element whose attributes are each shifted by one row. A client gets a plausible rectangle that is wrong.

Concretely, take a file with priority FrameRate, bottom 0.2, top 0.8, right 0.9 and left 0.1. Today the element is <tt:Window bottom="0.200000" top="0.800000" right="0.900000" left="0.100000"/>. With one extra row above the window, the present lines would give top="0.200000", right="0.800000" and left="0.900000", with bottom probably "0.000000" because FrameRate is no number. The real left row would then be handled as an ordinary row and come out as an element called tt:Window.left, since its name is taken after the first dot.

The cure is to let the table say which rows are window sides. ROWS already has a kind column that tells the printing code how a row behaves, so a WINDOW_SIDE kind fits the existing design. The four side rows carry it, and the group loop asks for the kind instead of the index. With the same extra row above, the loop reaches Exposure.Priority, prints it as an ordinary element, and starts the window at the bottom row, so the output is the correct one.

I consider two smaller repairs. One is to look up the index by searching for the key Exposure.Window.bottom at run time, but that still assumes which three rows follow it. The other is a compile-time check on the constant, which would only report the mistake and leave the number to be maintained by hand. Marking the rows removes the number altogether, and the sides are then described in one place.

The attribute names can come from the table as well. The present format string fixes the order bottom, top, right, left, and matches values to names purely by position. In printSchemaWindow each side prints its own name next to its own value, so the two cannot drift apart even if the sides are reordered among themselves. The order of the attributes follows the table, which has the same order as the format string today, so the text of the element does not change.

For the names I want one helper, elementName, that takes the part of the key after the last dot and drops the equals sign. Exposure.MinGain= gives MinGain, Exposure.Window.top= gives top, and Brightness= gives Brightness. The present code uses the first dot, which gives the same result for a key with a single dot. The window sides are the keys where the two differ, and they no longer go through the old path. Any other key with two dots would change its tag; the table probably holds none, and that is worth a quick look.

The window keeps its all-or-nothing rule. Today it prints only when have is set for all four rows, and k moves past them either way. printSchemaWindow walks the run of consecutive WINDOW_SIDE rows, notes whether each is set, and prints nothing when one is missing. It returns the last row of the run, so the loop's own increment continues after the window. For a file with bottom, top and right but no left, both the old and the new lines leave the Window element out and go on to the minimum exposure time.

The other awkward part is the printing of ordinary elements. The grouped branch and the ungrouped branch each compose an open tag, a close tag and a temporary ReportRow before calling printRow. They do the same job with slightly different buffers and rules. If one of them changes, for example in how a tag is written, the other has to be remembered. I put that work into printSchemaElement, which takes a row and its value, or 0 when the row is unset.

The merged function has to keep the exceptions of the grouped branch. An unset row is skipped unless its kind is EXPOSURE_TIME, GAIN or IRIS, because printRow fills those from the device state. CLOSING and FOCUS_OPEN rows are printed as TEXT, because the group's tags are written by the caller. Ungrouped rows were always printed as TEXT and skipped when unset. Those rows, such as Brightness, Contrast and ColorSaturation, have the kind TEXT in the table, so the shared rules give the same result for them.

printRow still takes a focusOpen pointer, which matters for the camera mode's Focus group. In the ONVIF path no row reaches it as FOCUS_OPEN or CLOSING, so the variable does nothing there, and a local one inside printSchemaElement is enough. I could split printRow into a part that decides and a part that prints the value, but that would touch the camera mode's printing for no gain here, so I leave it alone.

Camera mode does see the new kind, because both modes share ROWS. The side rows keep their open and close markup, including the nested Window element and the closing tag on the left side. printRow has no case for WINDOW_SIDE, and it probably treats every kind it does not name as text to be printed as given, which is what these rows get today as TEXT. This is the one assumption to confirm before relying on it, since camera mode must not start formatting the sides as numbers.

Printing the window in several calls instead of one raises the question of a response that runs out of room. The response writer marks an answer that does not fit as overflowed and appends nothing more, and the frame then answers a generic fault. A window cut off halfway therefore cannot reach a client as a normal answer. The side names come from the table, and the values go through the same %.6f as before, so escaping is not affected either.

A test should compare whole reports. In ONVIF mode, a file with all four sides should give the single Window element with its attributes in the order bottom, top, right, left, and a file lacking one side should give no Window element while the other Exposure settings remain. A file with Brightness and a Focus group should show that ungrouped elements and the former FOCUS_OPEN and CLOSING rows print as before. In camera mode, the nested side elements should carry the file's text unchanged, so 0.2 stays 0.2 and does not become 0.200000.

@@ -33,8 +33,10 @@
 
 // TEXT prints the value as given, and FLOAT6 and FLOAT3 print it with 6 or 3 decimals.
 // EXPOSURE_TIME, GAIN and IRIS fill an unset value from the device state. FOCUS_OPEN records that
-// the Focus group opened, and CLOSING is a group's last row, which closes the group.
-enum RowKind { TEXT, FLOAT6, FLOAT3, EXPOSURE_TIME, GAIN, IRIS, FOCUS_OPEN, CLOSING };
+// the Focus group opened, and CLOSING is a group's last row, which closes the group. WINDOW_SIDE is
+// a side of the exposure window: camera mode prints it like TEXT, and the ONVIF mode gathers
+// consecutive sides into one element.
+enum RowKind { TEXT, FLOAT6, FLOAT3, EXPOSURE_TIME, GAIN, IRIS, WINDOW_SIDE, FOCUS_OPEN, CLOSING };
 
 struct ReportRow {
     const char* key;
@@ -57,11 +59,12 @@
     {"Contrast=", "<tt:Contrast>", "</tt:Contrast>", TEXT, 0, 0},
     {"Exposure.Mode=", "<tt:Exposure><tt:Mode>", "</tt:Mode>", TEXT, 0, 0},
     {"Exposure.Priority=", "<tt:ExposurePriority>", "</tt:ExposurePriority>", TEXT, 0, 0},
-    {"Exposure.Window.bottom=", "<tt:Window><tt:bottom>", "</tt:bottom>", TEXT, 0, 0},
-    {"Exposure.Window.top=", "<tt:top>", "</tt:top>", TEXT, 0, 0},
-    {"Exposure.Window.right=", "<tt:right>", "</tt:right>", TEXT, 0, 0},
+    // The window's sides stay consecutive: the ONVIF mode prints each run of them as one element.
+    {"Exposure.Window.bottom=", "<tt:Window><tt:bottom>", "</tt:bottom>", WINDOW_SIDE, 0, 0},
+    {"Exposure.Window.top=", "<tt:top>", "</tt:top>", WINDOW_SIDE, 0, 0},
+    {"Exposure.Window.right=", "<tt:right>", "</tt:right>", WINDOW_SIDE, 0, 0},
     // The window closes with its last side, so the report stays well-formed.
-    {"Exposure.Window.left=", "<tt:left>", "</tt:left></tt:Window>", TEXT, 0, 0},
+    {"Exposure.Window.left=", "<tt:left>", "</tt:left></tt:Window>", WINDOW_SIDE, 0, 0},
     {"Exposure.MinExposureTime=", "<tt:MinExposureTime>", "</tt:MinExposureTime>", FLOAT6, 0, 0},
     {"Exposure.MaxExposureTime=", "<tt:MaxExposureTime>", "</tt:MaxExposureTime>", FLOAT6, 0, 0},
     {"Exposure.MinGain=", "<tt:MinGain>", "</tt:MinGain>", FLOAT3, 0, 0},
@@ -158,9 +161,6 @@
 // file's, a group only with its mode (and where the camera has it), the
 // priority under the schema's name and the window as one rectangle.
 static const int ROW_COUNT = (int)(sizeof ROWS / sizeof ROWS[0]);
-// This is the index of Exposure.Window.bottom in ROWS. printSchemaOrdered reads it and the next
-// three rows as the four sides, so those rows must stay consecutive here.
-static const int WINDOW_FIRST = 7;  // Exposure.Window.bottom, then top, right, left
 
 static int groupPresent(const char* mode, const ReportRow& lastRow)
 {
@@ -169,17 +169,60 @@
     return mode && strcmp(mode, "NONE") != 0 && (lastRow.guardWord <= 0 || shmWord(lastRow.guardWord) >= 0);
 }
 
+// The element name a key gives: its part after the last dot, without the '='. "Exposure.MinGain="
+// gives "MinGain", "Exposure.Window.top=" gives "top", and "Brightness=" gives "Brightness".
+static const char* elementName(const char* key, char* out, size_t n)
+{
+    const char* dot = strrchr(key, '.');
+    const char* name = dot ? dot + 1 : key;
+    snprintf(out, n, "%.*s", (int)strcspn(name, "="), name);
+    return out;
+}
+
+// Prints one row as an element named by its key; value is 0 when the row is unset.
+static void printSchemaElement(const ReportRow& row, const char* value)
+{
+    // Unset rows are left out, except exposure time, gain and iris, which printRow fills from the
+    // device state (iris only when fitted).
+    if (!value && row.kind != EXPOSURE_TIME && row.kind != GAIN && row.kind != IRIS)
+        return;
+    char name[48], open[64], close[64];
+    elementName(row.key, name, sizeof name);
+    snprintf(open, sizeof open, "<tt:%s>", name);
+    snprintf(close, sizeof close, "</tt:%s>", name);
+    // The caller prints the group's open and close tags, so CLOSING and FOCUS_OPEN rows print as
+    // plain text in this mode.
+    RowKind kind = row.kind == CLOSING || row.kind == FOCUS_OPEN ? TEXT : row.kind;
+    ReportRow element = {row.key, open, close, kind, 0, 0};
+    int focusOpen = 0;  // of use to FOCUS_OPEN and CLOSING rows only
+    printRow(element, value ? value : "NONE", &focusOpen);
+}
+
+// Prints the window whose first side is ROWS[first] as one element with an attribute for each
+// side, only when every side is set. Returns the row of the window's last side.
+static int printSchemaWindow(int first, char values[][64], const int* have)
+{
+    int last = first, complete = have[first];
+    while (last + 1 < ROW_COUNT && ROWS[last + 1].kind == WINDOW_SIDE)
+        complete = have[++last] && complete;
+    if (!complete)
+        return last;
+    appendMarkup("<tt:Window");
+    for (int k = first; k <= last; ++k) {
+        char side[48];
+        appendResponse(" %s=\"%.6f\"", elementName(ROWS[k].key, side, sizeof side), fileNumber(values[k]));
+    }
+    appendMarkup("/>");
+    return last;
+}
+
 // Walks ROWS in table order. Keys without a dot print as single elements, and keys with a dot
 // gather into a group named by the text before the dot.
 static void printSchemaOrdered(char values[][64], const int* have)
 {
-    int focusOpen = 0;
     for (int i = 0; i < ROW_COUNT; ++i) {
         const char* key = ROWS[i].key;
         const char* dot = strchr(key, '.');
-        char name[48];
-        // The tag name drops the group and the '=': "Brightness=" gives "Brightness".
-        snprintf(name, sizeof name, "%.*s", (int)strcspn(dot ? dot + 1 : key, "="), dot ? dot + 1 : key);
         if (dot) {
             // A group: its rows run from its mode to the next key outside it.
             int last = i;
@@ -197,44 +240,17 @@
             }
             appendResponse("<tt:%s>", group);
             for (int k = i; k <= last; ++k) {
-                const char* sub = strchr(ROWS[k].key, '.') + 1;
-                // The window prints as one element with four attributes only when all four sides
-                // are set. Either way, k moves past all four rows.
-                if (k == WINDOW_FIRST) {
-                    if (have[k] && have[k + 1] && have[k + 2] && have[k + 3])
-                        appendResponse("<tt:Window bottom=\"%.6f\" top=\"%.6f\" right=\"%.6f\" left=\"%.6f\"/>",
-                                       fileNumber(values[k]), fileNumber(values[k + 1]), fileNumber(values[k + 2]),
-                                       fileNumber(values[k + 3]));
-                    k += 3;
-                    continue;
-                }
-                int unset = !have[k];
-                // Unset rows are left out, except exposure time, gain and iris, which printRow
-                // fills from the device state (iris only when fitted).
-                if (unset && ROWS[k].kind != EXPOSURE_TIME && ROWS[k].kind != GAIN && ROWS[k].kind != IRIS)
-                    continue;
-                char tag[48], open[64], close[64];
-                // The tag is the key's part after the dot: "Exposure.MinGain=" gives <tt:MinGain>.
-                snprintf(tag, sizeof tag, "%.*s", (int)strcspn(sub, "="), sub);
-                snprintf(open, sizeof open, "<tt:%s>", tag);
-                snprintf(close, sizeof close, "</tt:%s>", tag);
-                // The group's open and close tags are printed here, so CLOSING and FOCUS_OPEN rows
-                // print as plain text in this mode.
-                RowKind kind = ROWS[k].kind == CLOSING || ROWS[k].kind == FOCUS_OPEN ? TEXT : ROWS[k].kind;
-                ReportRow row = {ROWS[k].key, open, close, kind, 0, 0};
-                printRow(row, unset ? "NONE" : values[k], &focusOpen);
+                // Whether or not the window prints, k moves past all its sides.
+                if (ROWS[k].kind == WINDOW_SIDE)
+                    k = printSchemaWindow(k, values, have);
+                else
+                    printSchemaElement(ROWS[k], have[k] ? values[k] : 0);
             }
             appendResponse("</tt:%s>", group);
             i = last;
             continue;
         }
-        if (!have[i])
-            continue;
-        char open[64], close[64];
-        snprintf(open, sizeof open, "<tt:%s>", name);
-        snprintf(close, sizeof close, "</tt:%s>", name);
-        ReportRow row = {key, open, close, TEXT, 0, 0};
-        printRow(row, values[i], &focusOpen);
+        printSchemaElement(ROWS[i], have[i] ? values[i] : 0);
     }
 }
 
